When the game cannot start, the start-up code gives the player no explanation. It returns an exit code, and the player cannot tell whether the display, the window, the effect file or the saved screen mode is at fault. A refused start should show a message box that says in plain words what failed, suggests a next step and gives the exit code. If a saved screen mode is refused, the box should name that mode and say how to get back to the default window. Exit codes and successful starts must stay as they are.

GameStartUp gives up in two places. The first is when FrameworkInit or FrameworkCreateWindow returns false, and the second is when FrameworkCreateDevice returns something other than 0. Both read FrameworkExitCode, replace a 0 with a fallback and pass the result to RefuseStartUp. That function puts the running mark right, releases the lock and returns the code. None of these lines says anything to the player.

The number also hides differences that matter. A failed FrameworkInit and a failed FrameworkCreateWindow share one condition and one fallback of 1. An effect file that cannot be used makes OnCreateDeviceResources return 1, which then comes out of FrameworkCreateDevice as a general device failure. A player who started the game from the wrong folder and a player whose saved resolution is refused may therefore end with the same code.

The saved resolution is the worst of these cases. ReadSettings runs just before the device is made, and the device is asked for exactly the size and mode held in GameSettings. If that mode is refused, the next start probably reads the same values and fails in the same way. The settings screen is inside the game, so the player cannot use it to get out. The player has to learn which file holds the choice.

The platform interface already offers ShowMessageBox for this purpose: it blocks in the real backend and is recorded in the headless one. I prefer it to a line on standard error, because someone who starts the game from a desktop icon never sees that stream. The caption can be kWindowTitle, so the box is clearly the game's.

RefuseStartUp is the right place to show the box, since both failures already go through it. I let it take the fallback code and the words, and it reads FrameworkExitCode itself. That removes the same two lines from both callers, and the returned value is worked out as before: the framework's code if it is not 0, otherwise the fallback. The box ends with that code, so a player who asks for help can quote it.

The order inside RefuseStartUp matters. The box waits for the player, possibly for a long time, while this process is still alive. If it came first, the running mark and the lock would still stand, and a new start made meanwhile would be taken for a second copy. So the mark is written and the lock released first, and the box comes after that. The existing comment explains the mark, and I extend it to explain this order.

I split the first condition into two checks, because preparing the display and opening the window call for different advice. The behaviour stays the same: FrameworkCreateWindow is still called only when FrameworkInit has succeeded, and both failures still fall back to 1. Their texts are fixed, so two constants are enough.

For the device I need to know whether the effect file was the cause. DeviceObjects.effect cannot tell me, because it is false both when the file was refused and when the create callback was never reached. A separate flag, EffectFileRefused, is set in the branch where EffectCreate fails. I clear it immediately before FrameworkCreateDevice, since tests start the game more than once in one process and an old failure must not colour a later one.

I do not show the box from OnCreateDeviceResources itself. That would block inside the framework's device creation while the running mark still stands, and the general refusal would then add a second box. A test also calls this callback directly without the rest of start-up. Setting a flag there leaves the callback's results as they are.

Take a saved full-screen mode of 1920 x 1080 that the device refuses, with FrameworkCreateDevice returning 1 and FrameworkExitCode returning 0. At present GameStartUp returns 1 and says nothing. With the change it still returns 1, but first the box says "The game could not start in full screen at 1920 x 1080." It then names the settings file, explains that moving it elsewhere gives a window of 1024 x 768 at the next start, and ends with code 1.

Now take a start from a folder without the effect file, with the same two return values. Today the result is again a bare 1. With the change the box names kEffectFile, says that it is missing or cannot be used, and advises starting the game from its own folder or installing it again. The screen mode is not mentioned, which is right, because moving the settings file would not help here.

There is one case where the advice about the settings file would be useless: when the refused screen is already the default window. Moving the file would lead to the same request. DeviceRefusedText compares the mode and both sizes with the defaults and then suggests closing other graphics programs and updating the driver instead. The advice says to move the file rather than delete it, because it also holds the heroine's equipment and weapon-mode words, and a moved file can be put back.

Two things about the platform still have to be checked. The framework reports a failed device in its own way, probably on standard error like its other failures; if it used a box as well, the player would see two. When no display can be reached at all, ShowMessageBox should return without showing anything instead of waiting, and the exit code then remains the only answer, as it is now.

A test in the headless backend should make each of the four causes happen and check that exactly one box is recorded by the start-up code, with the right text and an unchanged return value. For the device it should cover both a saved mode and the default window. It should also run an effect failure followed by a plain device failure in one process, to pin down the clearing of the flag, and check that a successful start records no box from these lines.

@@ -1,4 +1,6 @@
 // The program's entry, the device and window callbacks, and shut-down.
+#include <string>
+
 #include "core/file_io.h"
 #include "core/game_flow.h"
 #include "core/trace_log.h"
@@ -18,6 +20,52 @@
 constexpr const char* kWindowTitle = "QUILLMARCH";
 constexpr const char* kEffectFile = "Quillmarch.fx";
 
+// What the player reads when a start is given up: first what could not be
+// done, then what may help.
+constexpr const char* kDisplayRefusedText =
+    "The game could not prepare the display.\n\n"
+    "Make sure that a screen is connected and that you are logged in to its desktop, "
+    "then start the game again.";
+constexpr const char* kWindowRefusedText =
+    "The game could not open its window.\n\n"
+    "Close some other programs, then start the game again.";
+
+// Set when the effect file is what keeps the device from being made: the
+// refused start then names the file and not the screen mode.
+bool EffectFileRefused = false;
+
+std::string EffectRefusedText() {
+    return std::string("The file ") + kEffectFile + " is missing or cannot be used.\n\n" +
+           "Start the game from its own folder. If that does not help, install the game again.";
+}
+
+// A screen as the player knows it: "full screen at 1920 x 1080".
+std::string ScreenText(bool windowed, int width, int height) {
+    return (windowed ? "a window of " : "full screen at ") + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// The device was refused for the screen GameSettings asks for.
+std::string DeviceRefusedText() {
+    const bool windowed = GameSettings.windowed == 1;
+    const int width = GameSettings.backBufferWidth;
+    const int height = GameSettings.backBufferHeight;
+    std::string text = "The game could not start in " + ScreenText(windowed, width, height) + ".\n\n";
+
+    // The 1024 x 768 window is what a start without the settings file gets:
+    // when that one is refused, the file is not to blame.
+    if (windowed && width == kDefaultBackBufferWidth && height == kDefaultBackBufferHeight) {
+        return text +
+               "Close other programs that use the graphics card and bring its driver up to date, "
+               "then start the game again.";
+    }
+    // The settings screen cannot be reached from here, so the way back to a
+    // screen that works leads past the file.
+    return text + "This screen was chosen in the file " + kSettingsPath + ".\n" +
+           "Move that file to another folder, and the next start uses " +
+           ScreenText(true, kDefaultBackBufferWidth, kDefaultBackBufferHeight) + ".";
+}
+
 void ReleaseFonts() {
     for (int i = 1; i <= 8; ++i) {
         if (TextFontSet.font[i] != 0) plat::FontRelease(TextFontSet.font[i]);
@@ -27,13 +75,19 @@
 
 // A start that goes no further than this never reaches the device-destroyed
 // callback that would say the copy has stopped: say it here, or the next
-// start would be taken for a second copy.
-int RefuseStartUp(int code) {
+// start would be taken for a second copy. The player is told after that, as
+// the box stays open until it is answered and the game may be started again
+// meanwhile. Returns the framework's exit code, or fallbackCode when it is 0.
+int RefuseStartUp(int fallbackCode, const std::string& words) {
+    int code = plat::FrameworkExitCode();
+    if (code == 0) code = fallbackCode;
     if (RunOnceMarks.markedRunning) {
         RunOnceMarks.markedRunning = false;
         WriteRunningFlag(2);
         ReleaseRunningLock();
     }
+    const std::string text = words + "\n\nThe game ends now with code " + std::to_string(code) + ".";
+    plat::ShowMessageBox(text.c_str(), kWindowTitle);
     return code;
 }
 
@@ -81,6 +135,7 @@
 int OnCreateDeviceResources() {
     for (int i = 1; i <= 8; ++i) TextFontSet.font[i] = CreateTextFont(i);
     if (!plat::EffectCreate(kEffectFile)) {
+        EffectFileRefused = true;
         // The device will not be made: give back what was made for it.
         DeviceObjects.effect = false;
         ReleaseFonts();
@@ -171,22 +226,20 @@
 
     SetUpApplication();
 
-    if (!plat::FrameworkInit() || !plat::FrameworkCreateWindow(kWindowTitle)) {
-        int code = plat::FrameworkExitCode();
-        return RefuseStartUp(code != 0 ? code : 1);
-    }
+    if (!plat::FrameworkInit()) return RefuseStartUp(1, kDisplayRefusedText);
+    if (!plat::FrameworkCreateWindow(kWindowTitle)) return RefuseStartUp(1, kWindowRefusedText);
 
     plat::SoundManagerInit();
     plat::SoundSetPrimaryFormat(2, 22050, 16);
     LoadSound(1);
     ReadSettings();
 
+    // An earlier start in this process may have left the note standing.
+    EffectFileRefused = false;
     int created = plat::FrameworkCreateDevice(GameSettings.backBufferWidth, GameSettings.backBufferHeight,
                                               GameSettings.windowed == 1);
-    if (created != 0) {
-        int code = plat::FrameworkExitCode();
-        return RefuseStartUp(code != 0 ? code : created);
-    }
+    if (created != 0)
+        return RefuseStartUp(created, EffectFileRefused ? EffectRefusedText() : DeviceRefusedText());
 
     plat::BackBufferDesc bb = plat::FrameworkBackBufferDesc();
     GameSettings.backBufferWidth = bb.width;
